The two tests that open their own loopback listener each spell out the same bind, listen and getsockname sequence, which hides that only the backlog differs. State that setup once, so the tests stay consistent, and make sure a failed setup step still ends the test at once.

ListenAcceptAndPeekOnLoopback and AbortWakesAConnectWaitingOnAFullBacklog both start by creating a socket, filling an address with Loopback(0), binding, listening and calling getsockname to learn the chosen port. The statements are identical except for the backlog, which is 4 in the first test and 0 in the second. The second test depends on that 0, but it sits in the middle of five lines of routine. Each test also declares a length variable that serves only the getsockname call.

I want one function that takes the listener, the backlog and a pointer to the address. Returning the address or the socket would read a little shorter, but ASSERT cannot leave a function that returns a value, so the checks would have to become EXPECT. The test would then go on after a failed bind or listen, and ListenAcceptAndPeekOnLoopback could try to connect to a port where nothing listens. A void function with an output pointer keeps all three checks fatal.

An ASSERT inside a helper leaves only the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE. If bind returns SOCKET_ERROR, which is -1, the present line fails its comparison with 0 and the test ends there. With the helper, the same comparison fails, listen and getsockname are skipped, and the macro then ends the test. The only difference is in the output: the failure is reported at the helper's line, and a second one at the call shows which test was being set up.

When setup succeeds, the calls and their order stay the same. With a backlog of 4 and a system that picks port 40001, address.sin_port holds htons(40001) after getsockname both before and after the change, so ConnectTo still receives 40001. The socket creation stays in the tests, and the comment about the backlog of 0 stays directly above the call that passes it. No new test is needed, because both existing tests run the shared setup.

@@ -48,6 +48,16 @@
     const sockaddr_in address = Loopback(port);
     EXPECT_EQ(0, ws::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     return s;
+}
+
+// Binds listener to a free loopback port, listens there and stores the address, port included, in
+// *address. Its ASSERTs leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ListenOnLoopback(SOCKET listener, int backlog, sockaddr_in* address) {
+    *address = Loopback(0);
+    ASSERT_EQ(0, ws::bind(listener, reinterpret_cast<sockaddr*>(address), sizeof *address));
+    ASSERT_EQ(0, ws::listen(listener, backlog));
+    int length = sizeof *address;
+    ASSERT_EQ(0, ws::getsockname(listener, reinterpret_cast<sockaddr*>(address), &length));
 }
 
 // Blocks until the peer ends its sending side. The loop stops on 0 and on SOCKET_ERROR alike, so
@@ -173,11 +183,8 @@
 
 TEST(Socket, ListenAcceptAndPeekOnLoopback) {
     const SOCKET listener = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    ASSERT_EQ(0, ws::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ws::listen(listener, 4));
-    int length = sizeof address;
-    ASSERT_EQ(0, ws::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, 4, &address));
     // One thread can play both sides, because the system completes the connection into the
     // listener's queue before accept is called.
     const SOCKET client = ConnectTo(ntohs(address.sin_port));
@@ -246,13 +253,10 @@
 
 TEST(SocketConcurrent, AbortWakesAConnectWaitingOnAFullBacklog) {
     const SOCKET listener = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    ASSERT_EQ(0, ws::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    sockaddr_in address{};
     // A backlog of 0 keeps the queue short, so few connections are needed to fill it. The loop
     // finds the real limit instead of assuming one.
-    ASSERT_EQ(0, ws::listen(listener, 0));
-    int length = sizeof address;
-    ASSERT_EQ(0, ws::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, 0, &address));
     // Fill the accept queue: connect without waiting until one attempt stays pending, which shows
     // that the listener takes no more.
     std::vector<int> fillers;
